A stored progress entry may hold the index of a flag other than the one in its own id, and loading honours that by setting the flag the value names. Later changes ignore it. Clearing such a flag tries to remove the entry under the flag's own id, so the real entry survives and the flag is set again on the next load. Setting a flag can overwrite an entry that recorded a different one, which is then lost. Setting and clearing flags should support these entries, so that the player's progress reloads as it was left. Ordinary entries should be stored as today.

The constructor reads the entry under each `FlagId(i)` and sets the flag that the stored value names, and its comment says outright that this is not necessarily flag `i`. So the loading side accepts an entry whose id and value disagree. The writing side does not. `AddFlagEntry` writes the index under its own id without looking at what is there, and the clearing branch of `OnUnLockDirectly` calls `RemoveData` on `FlagId(progressId)` and nothing else. Both assume that flag `n` is always recorded under id `n`.

Take level 3 with five flags, where "3HintProgressIndex0" holds "3" and there are no other entries. Loading sets flag 3. `OnUnLockDirectly(3, false)` clears it in the vector and then asks the store to remove "3HintProgressIndex3", which does not exist, so an error is logged. The entry that really records the flag stays, and the next construction sets flag 3 again. With the new lines the clear goes through the five ids, finds that the entry of index 0 names flag 3, and removes that entry, so the flag stays cleared after a reload.

The opposite loss happens when a flag is set. From the same stored state, `OnUnlock(1)` sets flag 0 and writes "0" over the "3" under "3HintProgressIndex0". In memory flags 0 and 3 are both set, but the store now records flag 0 alone, and flag 3 is gone after a reload. With the new lines `AddFlagEntry` first reads which flag the old entry names, writes "0", and then writes "3" under "3HintProgressIndex3". Both flags then have a readable entry.

Moving a displaced flag can displace another one, so a single step is not enough. If index 0 holds "1" and index 1 holds "2", adding flag 0 has to move flag 1, and moving flag 1 has to move flag 2. I therefore let `AddFlagEntry` follow the chain until it reaches an entry that names no flag or already names its own. This ends for cycles as well: with "1", "2" and "0" under indexes 0, 1 and 2, the walk rewrites all three, returns to index 0, finds "0" there and stops. Each pass that continues has just put one more entry right, so the number of passes is at most one more than the number of flags.

I considered normalising the entries in the constructor, which would let the writing side keep its assumption. That would make merely constructing the object change the store, and at present the constructor only reads entries. I also considered rewriting all entries from `_progress` on each change. That would make this object's vector the authority over the store and could remove an entry that another instance for the same level has added in the meantime. Touching just the entries involved in the change avoids both effects.

The three places must agree on what a stored text means, so the parsing moves out of the constructor into one helper in the unnamed namespace. The rule is the one the constructor applies now: the whole text must be a number, at least 0 and below the flag count. With five flags "4" names flag 4, while "4a" and "5" name none. The constructor still needs the raw text for its error line, so it keeps its own `GetState` call and passes the text on. A second small helper reads an entry and interprets it for the two writing paths.

Clearing removes all entries in range that name the flag, because there can be more than one. If index 0 holds "3" and flag 3 is later set again through `OnUnlock(4)`, index 3 also gets "3", and removing just one of the two would bring the flag back. An entry under the flag's own id that names a different flag is now left alone when another entry records the cleared flag. Today it would be removed, and that other flag would be lost with it.

When no entry names the flag, I keep the direct `RemoveData(FlagId(progressId))` call. In that case the vector and the store disagree for some outside reason, and the store's error line for an absent id is still useful. An unreadable text under the flag's own id is removed through this call too, as it is now. If some other entry names the flag, the unreadable text stays, and the constructor goes on reporting and skipping it.

For ordinary data the results do not change. If index 2 is empty or holds "2", adding flag 2 writes "2" once and stops. Clearing flag 2 finds that one entry and removes it. The ids and the value format stay as they are, so existing saves remain readable, and the save cycle still runs after the change. The additional cost is one store lookup per flag on a clear and one per pass of the walk on a set, which should not matter for the handful of steps a level probably has.

A test should store "3" under index 0, clear flag 3, construct a second manager and expect the flag to be cleared, with no error line logged. Another should start from the same entry, call `OnUnlock(1)` and expect flags 0 and 3 after reloading. The three-entry cycle is worth a case of its own, because it pins down that the walk terminates and that no flag is lost. A case with two entries naming one flag should show that a single clear removes both.

@@ -1,12 +1,14 @@
 /*
  * Mirrors the level's progress flags between memory and the level state store. The constructor
- * rebuilds them from stored entries; later changes update the vector and its entry together, then
- * run the save cycle. Entries are built from the level number read at construction, so an instance
- * stays with that level.
+ * rebuilds them from stored entries; later changes update the vector and the store together, also
+ * where an entry names a flag other than its own index, then run the save cycle. Entries are built
+ * from the level number read at construction, so an instance stays with that level.
  */
 #include "game_state/ProgressIndexManager.h"
 
 #include <charconv>
+#include <optional>
+#include <string>
 
 #include "game_state/EscapeEditorUtility.h"
 #include "game_state/GameStatePrefs.h"
@@ -16,6 +18,24 @@
 namespace zr {
 
 namespace {
+// The flag a stored text names, or nothing. The whole text must be a number in range: with five
+// flags "4" names flag 4, while "4a" and "5" name none.
+std::optional<int> NamedFlag(const std::string& text, int count) {
+  int flag = -1;
+  const char* first = text.data();
+  const char* last = first + text.size();
+  auto [ptr, ec] = std::from_chars(first, last, flag);
+  if (ec != std::errc() || ptr != last || flag < 0 || flag >= count) return std::nullopt;
+  return flag;
+}
+
+// The flag named by the entry of id, or nothing when the entry is absent or names none.
+std::optional<int> StoredFlag(const SaveDataInLevel& sdil, const std::string& id, int count) {
+  const std::optional<std::string> entry = sdil.GetState(id);
+  if (!entry) return std::nullopt;
+  return NamedFlag(*entry, count);
+}
+
 int ReadSavedLevel() {
   PreferenceStore* prefs = CurrentPrefs();
   return prefs ? prefs->GetInt(EscapeEditorUtility::DataKey::SavedLevel(), 0) : 0;
@@ -30,18 +50,14 @@
     std::optional<std::string> entry = _sdil.GetState(id);
     if (!entry || entry->empty()) continue;
     // The flag named by the stored value is set, not necessarily flag i.
-    int flag = -1;
-    const char* first = entry->data();
-    const char* last = first + entry->size();
-    // The whole text must be a number in range: with five flags "4" sets flag 4, while "4a" and
-    // "5" are logged and skipped.
-    auto [ptr, ec] = std::from_chars(first, last, flag);
-    if (ec != std::errc() || ptr != last || flag < 0 || flag >= count) {
+    // A text that names no flag is logged and skipped.
+    const std::optional<int> flag = NamedFlag(*entry, count);
+    if (!flag) {
       Log::Error("ProgressIndexManager : data\"" + id + "\" holds \"" + *entry + "\", which is not a flag index below " +
                  std::to_string(count) + "; ignored.");
       continue;
     }
-    _progress[static_cast<size_t>(flag)] = true;
+    _progress[static_cast<size_t>(*flag)] = true;
   }
 }
 
@@ -50,7 +66,20 @@
   return std::to_string(_currentLevelIndex) + SAVEDATA_PROGRESS_INDEX + std::to_string(index);
 }
 
-void ProgressIndexManager::AddFlagEntry(int index) { _sdil.AddData(FlagId(index), std::to_string(index)); }
+// Writes the entry of index. A different flag recorded under that id moves to its own id, which may
+// displace another in turn: with "1" under 0 and "2" under 1, adding flag 0 leaves "0", "1" and "2"
+// under 0, 1 and 2. The walk ends at an entry that names no flag or already names its own.
+void ProgressIndexManager::AddFlagEntry(int index) {
+  const int count = static_cast<int>(_progress.size());
+  std::optional<int> flag = index;
+  while (flag) {
+    const std::string id = FlagId(*flag);
+    const std::optional<int> displaced = StoredFlag(_sdil, id, count);
+    _sdil.AddData(id, std::to_string(*flag));
+    if (displaced == flag) break;
+    flag = displaced;
+  }
+}
 
 void ProgressIndexManager::OnUnlock(int progressId) {
   const int length = static_cast<int>(_progress.size());
@@ -73,8 +102,20 @@
   // Stops a repeated clear from reaching RemoveData, which logs an error for an absent id.
   if (_progress[index] == isUnlock) return;
   _progress[index] = isUnlock;
-  if (isUnlock) AddFlagEntry(progressId);
-  else _sdil.RemoveData(FlagId(progressId));
+  if (isUnlock) {
+    AddFlagEntry(progressId);
+  } else {
+    // Any entry that names the flag would set it again on the next load, whatever its own index.
+    bool removed = false;
+    for (int i = 0; i < length; ++i) {
+      const std::string id = FlagId(i);
+      if (StoredFlag(_sdil, id, length) != progressId) continue;
+      _sdil.RemoveData(id);
+      removed = true;
+    }
+    // Without such an entry the store gets to report the absent id.
+    if (!removed) _sdil.RemoveData(FlagId(progressId));
+  }
   EscapeEditorUtility::DataSave(false);
 }
 
